When a municipality already has POSITION rows, whether their gaps get filled depends on import order. If a new town is added first, or another row already has a code, existing rows without fld市区町村コード stay without one even when the import reaches them. Rows without fldTableName are completed only for towns the import names.

Once an import uses a municipality, all of its existing towns should have a block table name and a municipality code, including towns the import does not name. A code the municipality already has takes precedence over the imported one, and filled values stay untouched.

FindOrAddTown does its filling in the branch for a town that already exists. That branch handles two gaps separately: an empty table name is filled for this one town by fldID, and a missing code is filled for the whole municipality, but only while KnownCode returns an empty text. The second condition is the cause of the problem, because it asks whether the municipality has a code anywhere, not whether any of its rows lack one.

There are two ways to miss a row. In the first, the database already holds a mixed municipality: one row has a code, so the constructor puts it into codes_, and the update never runs for the other rows. In the second, the import creates the mixture itself. The insert path for a new town records the code with codes_.emplace, and from then on KnownCode is not empty, so a later call for an existing town without a code skips the update.

Take a municipality with one loaded row, town X, where both fldTableName and the code are Null. The import first calls FindOrAddTown for a new town Y with code 131059, then for X with the same code. Today Y is inserted with 131059 and codes_ gets that value. The call for X then fills X's table name but finds a known code, so X keeps a Null code. With the calls in the opposite order, X gets 131059. The writer is meant to allow imports in any order, so this difference is wrong.

The natural moment to fill gaps is the first time the writer uses a municipality, before it is decided whether the town exists. The set municipalities_ already records each municipality at that point, and its insert reports whether the key is new. I can use that result as the condition without any new state, and both the reuse path and the insert path then benefit from the same step.

On that first use, codes_.emplace either keeps the code the municipality has or records the one passed in, and the entry it returns is the code to write. In the example, the call for Y now records 131059, finds X among the loaded towns, writes the table name into X's row and 131059 into its code, and only then inserts Y. The later call for X simply returns its entry. Both orders end with the same values in X.

If the stored code and the passed code differ, I fill the gaps with the stored one. Suppose one row has 131059, another has none, and the caller passes 131041: the second row gets 131059. The rows already there then agree with each other, and a conflict between the source and the database is not spread further. A town that is newly inserted still gets the code passed in, as it does today; changing that is a separate question.

Table names belong in the same step. TableFor has already run by then, so the name it returns belongs to a table that is ready, and it is safe to write it into rows of towns the import never names. The in-memory entries must change along with the database, since the Town returned to the caller is used directly for block writes. I therefore walk the municipality's entries in towns_, update by fldID those with an empty table, and set the entry afterwards. A town that names a different table keeps it.

The walk is cheap because of how Key builds its texts. A city key ends with the separator, so it is a prefix of every town key of that municipality, and a city whose name merely begins with the same characters does not match. In the ordered map, lower_bound on the city key gives the first such town, and the loop stops at the first key without the prefix. A town with an empty name has exactly the city key and is included. This relies on names not containing U+001F, which Key already assumes.

I considered doing the filling in the constructor, which sees every row anyway. That would write to municipalities the import has nothing to do with, and constructing a writer should only read. I also considered updating the code by fldID at each visited town, but that costs a statement per town and still misses towns the import does not name. Remembering in Town whether a row lacks a code would need a new member in the class declaration, and the first-use condition makes it unnecessary.

There is a cost. A municipality with loaded towns now gets one code update per writer, even when no row lacks a code, whereas today a known code avoids it. The where clause leaves filled rows alone, so that update then changes nothing. A municipality with no towns yet skips the update entirely, because the walk reports that it found none, so a first import into an empty database pays only the map lookup.

Once this step exists, the existing-town branch has nothing left to fill and can return its entry at once, and the codes_.emplace after the insert is redundant because the code is recorded earlier. What KnownCode gives after a call stays the same: the earlier code if there was one, otherwise the code passed in. If one of the updates fails, Check throws ImportError as before, and ImportIntoRegion commits nothing in that case, so a half-filled municipality is not a concern there.

A test should load a municipality with a row lacking both values and call FindOrAddTown for a new town first, then check that the old row has the table name and the code. A second should start from one row with a code and one without, pass a different code, and expect the stored code in the gap and the filled row unchanged. A third should include another city whose name starts with the same characters and check that its gaps remain. Checking townsAdded in the first case confirms that filling is not counted as adding.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory mirror of the POSITION table so towns can be found or added without a query
  * per lookup. The constructor loads every POSITION row into maps keyed by prefecture, city and
- * town. FindOrAddTown then reuses a row, filling in a missing block table name or municipality
- * code, or inserts one with the next free id. TableFor creates the municipality's block table and
+ * town. FindOrAddTown then reuses a row or inserts one with the next free id. Its first call for
+ * a municipality also fills in the block table names and municipality codes missing from the rows
+ * that municipality already has. TableFor creates the municipality's block table and
  * its lookup index before any row names it. The block methods take the Town it returns and work on
  * that town's rows in its block table.
  */
@@ -13,6 +14,37 @@
 
 namespace mok::db {
 namespace {
+
+// Gives `table` to the municipality's towns that name no block table, both in POSITION and in
+// `towns`. Their keys all begin with `cityKey`, so they stand next to each other in the map.
+// Returns whether the municipality has any town.
+bool FillTableNames(Connection& db, std::map<std::u16string, PositionWriter::Town>& towns,
+                    const std::u16string& cityKey, const std::u16string& table) {
+  bool any = false;
+  for (auto it = towns.lower_bound(cityKey); it != towns.end() && it->first.starts_with(cityKey);
+       ++it) {
+    any = true;
+    if (!it->second.table.empty())
+      continue;
+    auto update = db.Prepare("update POSITION set fldTableName = ? where fldID = ?");
+    Statement& st = *Check(update, u"POSITION");
+    st.BindText(1, table).BindInt(2, it->second.id);
+    Check(st.Run(), u"POSITION");
+    it->second.table = table;
+  }
+  return any;
+}
+
+// Gives `code` to the municipality's POSITION rows that have none; other codes stay as they are.
+void FillCodes(Connection& db, const std::u16string& prefecture, const std::u16string& city,
+               const std::u16string& code) {
+  auto update = db.Prepare(
+      "update POSITION set fld市区町村コード = ? where fld都道府県名 = ? and fld市区町村名 = ? "
+      "and (fld市区町村コード is null or fld市区町村コード = '')");
+  Statement& st = *Check(update, u"POSITION");
+  st.BindText(1, code).BindText(2, prefecture).BindText(3, city);
+  Check(st.Run(), u"POSITION");
+}
 
 // An empty text becomes SQL Null rather than an empty string, so a missing coordinate reads as
 // Null.
@@ -28,7 +60,7 @@
 
 // The parts are joined with U+001F, so ("ab", "c") and ("a", "bc") give different keys as long as
 // no name contains that character. A city key ends with the separator because `c` defaults to
-// empty.
+// empty, which makes it a prefix of the keys of that city's towns and of no other city's.
 std::u16string PositionWriter::Key(const std::u16string& a, const std::u16string& b,
                                    const std::u16string& c) {
   return a + u'\x1f' + b + u'\x1f' + c;
@@ -56,6 +88,8 @@
       tables_.emplace(cityKey, town.table);
     if (!st.Text(5).empty())
       codes_.emplace(cityKey, st.Text(5));
+    // A town whose row names no table keeps an empty one here until FindOrAddTown first uses its
+    // municipality.
     towns_.emplace(Key(prefecture, city, st.Text(2)), town);
     // New ids continue after the largest existing one: ids 1, 7 and 3 make nextId_ 8. With no rows
     // it stays 1.
@@ -96,35 +130,23 @@
                                                    const std::u16string& city,
                                                    const std::u16string& town,
                                                    const std::u16string& code) {
+  const std::u16string cityKey = Key(prefecture, city);
   // Recorded before any lookup, so municipalities whose towns all existed are counted too.
-  municipalities_.insert(Key(prefecture, city));
+  const bool firstUse = municipalities_.insert(cityKey).second;
   const std::u16string key = Key(prefecture, city, town);
   // The table is resolved, and created if needed, even for an existing town, so the returned
   // Town's table is ready for block writes.
   const std::u16string table = TableFor(prefecture, city, code);
-  if (auto it = towns_.find(key); it != towns_.end()) {
-    // A row loaded without fldTableName gets the municipality's table, both in the database and in
-    // towns_, so the next call skips this step.
-    if (it->second.table.empty()) {
-      auto update = db_.Prepare("update POSITION set fldTableName = ? where fldID = ?");
-      Statement& st = *Check(update, u"POSITION");
-      st.BindText(1, table).BindInt(2, it->second.id);
-      Check(st.Run(), u"POSITION");
-      it->second.table = table;
-    }
-    // A municipality without a stored code gets `code` on all of its rows that lack one, not only
-    // this town's. codes_ then records it, so this runs once per municipality.
-    if (KnownCode(prefecture, city).empty()) {
-      auto update = db_.Prepare(
-          "update POSITION set fld市区町村コード = ? where fld都道府県名 = ? and fld市区町村名 = ? "
-          "and (fld市区町村コード is null or fld市区町村コード = '')");
-      Statement& st = *Check(update, u"POSITION");
-      st.BindText(1, code).BindText(2, prefecture).BindText(3, city);
-      Check(st.Run(), u"POSITION");
-      codes_[Key(prefecture, city)] = code;
-    }
+  // The municipality's rows are completed once, before the town is looked up, so the result does
+  // not depend on whether a new or an existing town comes first.
+  if (firstUse) {
+    // emplace keeps a code the municipality already has rather than replacing it with `code`.
+    const std::u16string& cityCode = codes_.emplace(cityKey, code).first->second;
+    if (FillTableNames(db_, towns_, cityKey, table))
+      FillCodes(db_, prefecture, city, cityCode);
+  }
+  if (auto it = towns_.find(key); it != towns_.end())
     return it->second;
-  }
   // A new town takes the next id. `created` marks it, so HasBlocks and UpdateBlock return false
   // for it without querying.
   Town added{nextId_++, table, true};
@@ -135,8 +157,6 @@
   st.BindText(1, prefecture).BindText(2, city).BindText(3, town).BindText(4, table);
   st.BindInt(5, added.id).BindText(6, code);
   Check(st.Run(), u"POSITION");
-  // emplace keeps a code the municipality already has rather than replacing it with `code`.
-  codes_.emplace(Key(prefecture, city), code);
   towns_.emplace(key, added);
   ++townsAdded_;
   return added;
